Once the row-wise block API has a column window or a prepared block, a caller cannot give either one up. SetBounds and PrepareBlockData can only replace them, and a pasted block keeps its values in memory until another one is prepared. Let SetBounds(0, 0) take the column window away, so that the bounds count as not set again, and let PrepareBlockData(0, 0) discard the pending block and free its memory. Both calls fail today with an invalid row or column error. A call with a single zero must still be refused as it is now, leaving the earlier window or block in place.

The row-wise API keeps three pieces of state in the document between calls, and two of them matter here. SetBounds stores the column window in first_column_ and last_column_, and PrepareBlockData stores the staged values in block_data_. Both have a natural empty state. CellCount treats a first_column_ of 0 as no window and returns 0, and PasteBlockData refuses to work when block_data_ is empty.

The gap is that neither function can lead back to its empty state. SetBounds runs checks::Col on both arguments before it stores anything, so it only ever stores columns of at least 1. PrepareBlockData runs checks::Row and checks::Col first, so the block it assigns always has at least one row and one column. A caller can replace a window or a block, but cannot say that it is finished with it.

For the block this costs memory. PasteBlockData reads block_data_ and leaves it as it is, which is useful because the same block can be pasted at a second position. It also means that a large block with many texts stays allocated after its last paste. Today the only remedy inside this API is to prepare a tiny block such as 1 by 1, and that leaves a block pending that a stray PasteBlockData would write to the sheet as an empty value.

For the window the cost is a lost safeguard. A routine that finishes its row-wise work leaves its columns behind, and a later routine that forgets its own SetBounds silently works on the old columns. If the first routine can take the window away, the later one fails with the bounds-not-set error.

I want to express this through the existing functions, with 0, 0 as the request. Zero already stands for no window in first_column_, and GetFirstColumn returns that field, so callers already know 0 as the value for bounds that are not set. Separate clearing methods would have to be declared on the abstract document interface as well as on XlsDocument, which is a lot of surface for two small resets. Dropping the block automatically at the end of PasteBlockData would be shorter, but it would break any caller that pastes one prepared block twice.

Take a document after SetBounds(3, 5). CellCount(1) is 3. Under the present lines SetBounds(0, 0) goes into checks::Col(0), which throws the invalid column error with the number -1, and the window stays 3 to 5. Under the new lines the same call sets both fields to 0 and returns. CellCount(1) then gives 0, and CheckIndex turns that into the bounds-not-set error for the cell data methods, without any change in those methods.

The block behaves in the same way. After PrepareBlockData(3, 2), a call of PrepareBlockData(0, 0) today throws the invalid row error with -1, and the three rows stay staged. With the new branch block_data_ becomes empty, so the next PasteBlockData throws the no-block-prepared error. I call shrink_to_fit after clear because clear destroys the rows and their values but keeps the outer vector's own storage. shrink_to_fit is formally only a request, but the rows themselves, which hold nearly all of the memory, are already gone after clear.

The request has to be exactly two zeros. SetBounds(0, 3) and PrepareBlockData(4, 0) look like miscalculated arguments, and treating them as a reset would hide a bug in the caller. They fall through to the same checks in the same order, so they throw what they throw now and leave the earlier state alone. One consequence deserves care: a caller that computes both block sizes from an empty data set and arrives at 0, 0 no longer gets an error from PrepareBlockData. It gets the no-block-prepared error from the paste instead, so the mistake still surfaces, only one step later.

Both functions need the same test, so I put it in one small helper in the unnamed namespace, where its comment can state the rule once. The comment in SetBounds that explains why a refused call keeps the old window says that the fields are set only after the checks. That stops being exact, so I reword it. The interface comment for SetBounds in the header says that other arguments fail, so it should get a matching sentence about 0, 0 separately.

Tests should pin down that CellCount is 0 and GetCellData fails with the bounds-not-set error after SetBounds(0, 0), and that a new SetBounds(2, 4) works afterwards. For the block, a paste after PrepareBlockData(0, 0) should fail, and preparing and pasting a new block should then succeed. Calls with one zero should still throw and keep the earlier window or block. Clearing twice, or clearing when nothing was ever set, should simply succeed.

@@ -9,6 +9,14 @@
 
 namespace xls::facade {
 namespace {
+
+// True when a call passes 0 for both of its numbers. Rows, columns and block sizes all start at 1,
+// so the pair 0, 0 can never describe a window or a block; SetBounds and PrepareBlockData take it
+// as the request to give up the one they hold. A single zero is not such a request: it is most
+// likely a mistake of the caller, and goes on to the range checks, which refuse it.
+bool IsClearRequest(int first, int second) {
+  return first == 0 && second == 0;
+}
 
 // Reads and writes cells by row and by 0-based place in a column window, and pastes a staged block
 // of values. SetBounds keeps the window in first_column_ and last_column_; CellCount derives its
@@ -27,10 +35,18 @@
 }  // namespace
 
 void XlsDocument::SetBounds(int first_col, int last_col) {
+  // SetBounds(0, 0) takes the window away. The document is then as it was before its first
+  // SetBounds: the cell data methods fail until new bounds are set, instead of working on columns
+  // left over from an earlier use. Without a window the call changes nothing.
+  if (IsClearRequest(first_col, last_col)) {
+    first_column_ = 0;
+    last_column_ = 0;
+    return;
+  }
   checks::Col(first_col);
   checks::Col(last_col);
   // The message carries the last column less one, so SetBounds(5, 3) reports 2. A refused call
-  // leaves the old window, since both fields are set only after the checks.
+  // leaves the old window, since a new one is stored only after all the checks.
   if (last_col < first_col) throw XlsError(messages::Format(messages::kInvalidColumn, last_col - 1LL));
   first_column_ = first_col;
   last_column_ = last_col;
@@ -39,7 +55,8 @@
 int XlsDocument::CellCount(int row) {
   checks::Row(row);
   // Both ends belong to the window: columns 3 to 5 hold 3 cells. A first_column_ of 0 means no
-  // window; the count is then 0, which CheckIndex reports as bounds not set.
+  // window, either because none was set yet or because SetBounds(0, 0) took it away; the count is
+  // then 0, which CheckIndex reports as bounds not set.
   return first_column_ > 0 ? last_column_ - first_column_ + 1 : 0;
 }
 
@@ -79,6 +96,18 @@
 }
 
 void XlsDocument::PrepareBlockData(int rows, int cols) {
+  // PrepareBlockData(0, 0) discards the pending block and prepares no other, so AssignBlockData
+  // and PasteBlockData fail until the next block is prepared. Without a block the call changes
+  // nothing.
+  if (IsClearRequest(rows, cols)) {
+    block_data_.clear();
+    // clear() frees the rows with their values but keeps the storage of the outer vector, which
+    // has one entry for each row of the block.
+    block_data_.shrink_to_fit();
+    return;
+  }
+  // Any other size is checked in full before the earlier block is touched, so a refused call
+  // leaves that block pending.
   checks::Row(rows);
   checks::Col(cols);
   // Widened before the multiplication, so the product is formed in long long and not in int.
@@ -115,6 +144,8 @@
     const std::vector<Variant>& values = block_data_[static_cast<size_t>(r)];
     for (int c = 0; c < cols; ++c) SetCellValue(row + r, col + c, values[static_cast<size_t>(c)]);
   }
+  // The block stays pending, so that it can be pasted again at another place. A caller that is
+  // done with it frees its memory with PrepareBlockData(0, 0).
 }
 
 void XlsDocument::BeginSheet() {
